When a tool document does not parse, or a check reads a member the wrong way, the JSON reader's error says too little to act on. A parse failure gives only a bare offset, and a failed access does not say what the value actually is or which members the object has. Parse errors should also give line and column, the enclosing member or array item if there is one, and a little of the surrounding text. Access errors should describe what was found. Existing messages should keep their present wording as the beginning, and the same documents should be accepted and refused as today.

The reader exists so that tests can check the tool's documents member by member, and its errors are what a developer sees when that goes wrong. The simulator fixture passes the captured output of a command straight to TJsonValue::Parse, and other tests chain accesses such as ports[0]["port"].String(). If one of these throws, the exception text is probably the first clue, and often the only one. At present that text is thin on both sides: the parser reports a number, and the accessors report only what the value is not.

On the parsing side, Fail builds its message from the reason and pos_, and nothing else. For the document {"ports":[{port:1}]} the key is not quoted, so the message is "JSON: string expected at offset 11". That is correct, but somebody has to print the document and count to the twelfth character. If the document has many similar objects under ports, the offset does not say which one is broken.

On the access side, WrongKind receives only the wanted kind. If pmax arrives as the string "50.2" and a check calls Number(), the message is "JSON value is not a number". It does not say whether the value was null, a string or an object, although each of these points to a different mistake in the tool. The missing member error names the key that was asked for, but not the keys that exist, so a renamed member looks the same as an empty object.

Most of the information needed is already at hand when the error is thrown. Fail has text_ and pos_, so it can compute line, column and surrounding text at that moment. I prefer that to keeping a line counter up to date while parsing, because the counter would have to be maintained wherever pos_ moves over a newline, while the computation at failure touches one function and costs nothing on success.

The path is different, because it cannot be recovered from pos_ without parsing again. The two loops in Value know it, though: the object loop has just read the key, and the array loop knows how many items it has stored. So I keep a path_ string in the parser, append a step before going into a member or item, and cut it back to its former length afterwards. A failure throws out of the whole parse, and each Parse call makes its own parser, so path_ needs no restoring on that route.

The moment at which the step is appended matters. In the object loop it goes in right after the key is read and before Expect(':'), so a missing colon is reported against the member it belongs to. Once the value is complete the step is removed, so a missing comma or closing brace is reported against the enclosing object. In the array loop the index is v.items_.size() before the push, which is the index the new item will get. For "[1,]" the failure therefore names $[1], the item that the trailing comma promises.

With this, the example above gives: JSON: string expected at offset 11 (line 1, column 12) in $.ports[0], between `{"ports":[{` and `port:1}]}`. The old text is still the beginning of the message, which matters if some test compares that part. When the failure is at the top level, path_ is empty and the "in $" part is left out, because it would say nothing.

The excerpts need some care. They are limited to 32 bytes on each side, with "..." where text is cut off, so a long document does not flood the test log. Control characters are written as escapes, so that a pretty-printed document still gives a message on one line. Quotes are left alone, because JSON is full of them and escaping each one would make the excerpt harder to read than the document; that is also why the excerpts stand between backticks. The cut avoids splitting a UTF-8 character, since a channel name may well contain one. An empty excerpt simply means that the failure is at the start or the end of the text.

The column is counted in bytes, from 1, in keeping with the offset. Counting code points would look better for a line with accented names, but then offset and column would disagree on the same line, and the excerpt already shows the spot. I state this in the comment above Fail.

For the accessors I add a Describe function that turns a value into a short phrase, and WrongKind takes that phrase as a second argument. Describe uses only the public members of TJsonValue, such as GetKind, String and Keys, so it can be an ordinary function beside WrongKind, and the class declaration stays as it is. Scalars are shown with their content, arrays with their size, and objects with their member names. The pmax case then reads: JSON value is not a number but the string "50.2".

Int needs separate treatment. It refuses 2.0 because whole_ is false, yet the stored double prints as 2, and "not a whole number but the number 2" would only confuse the reader. So I split the condition in two: another kind goes through the plain description, and a number that is not whole gets the addition "written with a fraction or an exponent". The set of refused values is exactly the same as with the combined condition. For printing I use 15 significant digits, which shows 103.7 as 103.7 rather than padding it with zeros or exposing binary rounding.

The missing member error appends the names the object does have, or says that the object is empty. For an object with port and status asked for "state", it reads: JSON object has no member "state"; its members are "port", "status". The index error appends the size of the array. I list the member names in full and do not shorten the list, because the documents the tests check have a modest number of members and the wanted name could be the one cut off.

It would be even better if an access error also named the path of the value, but a TJsonValue does not know where it sits in its document. Storing that would mean a new field in the class, filled for every value, only for the sake of messages. The parser path lives only as long as the parse, so it costs very little, and the description of the value covers most of the need on the access side. The exception type remains std::runtime_error throughout, so a caller that only expects a throw notices no difference.

A test should pin down the parts most easily broken. It should parse a document with several lines and check line and column just after a newline, where an off-by-one would show. It should break the second item of an array and expect index 1, then break something after a completed nested member to prove that path_ is cut back. On the access side it should cover Int on 2.0 and on a string, and a missing member on both a filled and an empty object. Checking that the message begins with the old text would guard the wording that stays.

@@ -1,8 +1,91 @@
 // A strict recursive-descent JSON parser (RFC 8259), enough for the tool's documents.
 #include "JsonReader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+// The most bytes of a document or of a string value that one excerpt in an error message repeats.
+constexpr size_t kExcerptSize = 32;
+
+// Control characters are written as escapes, so that a message stays on one line. Quotes and
+// backslashes stay as they are: documents are full of them, and escaping them would only make the
+// excerpt harder to read.
+std::string Printable(std::string_view text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True for the second and later bytes of a UTF-8 character. An excerpt is never cut before one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of the text, with "..." in place of what is cut off.
+std::string Opening(std::string_view text) {
+    if (text.size() <= kExcerptSize) {
+        return Printable(text);
+    }
+    size_t end = kExcerptSize;
+    while (end > 0 && IsContinuation(text[end])) {
+        --end;
+    }
+    return Printable(text.substr(0, end)) + "...";
+}
+
+// The last bytes of the text, with "..." in place of what is cut off.
+std::string Ending(std::string_view text) {
+    if (text.size() <= kExcerptSize) {
+        return Printable(text);
+    }
+    size_t start = text.size() - kExcerptSize;
+    while (start < text.size() && IsContinuation(text[start])) {
+        ++start;
+    }
+    return "..." + Printable(text.substr(start));
+}
+
+// One step of a path: .port for a name of letters, digits and underscores, ["a b"] for any other.
+std::string MemberStep(const std::string& key) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), plain)) {
+        return "." + key;
+    }
+    return "[\"" + Printable(key) + "\"]";
+}
+
+// The names in quotes, separated by commas. The result is empty only when there are no names.
+std::string KeyList(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) {
+        out += out.empty() ? "\"" : ", \"";
+        out += Printable(key) + "\"";
+    }
+    return out;
+}
+}  // namespace
 
 // The parser is a single pass over text_ with the cursor pos_. Each Value call consumes exactly
 // one value and leaves pos_ just after it. As a friend of TJsonValue, it fills the value's fields
@@ -24,10 +107,23 @@
     }
 
 private:
+    // The offset is pos_ at the moment of failure, so it counts the characters already consumed.
+    // Line and column name the same spot. Both count from 1, and the column counts bytes, as the
+    // offset does. The path is left out at the top level. The two excerpts are the text just before
+    // and just after the spot; an empty one means the start or the end of the text.
     [[noreturn]] void Fail(const std::string& what) const {
-        // The offset is pos_ at the moment of failure, so it counts the characters already
-        // consumed.
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+        const std::string_view before = text_.substr(0, pos_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lastBreak = before.rfind('\n');
+        const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        std::string where = " at offset " + std::to_string(pos_) + " (line " +
+                            std::to_string(line) + ", column " +
+                            std::to_string(pos_ - lineStart + 1) + ")";
+        if (!path_.empty()) {
+            where += " in $" + path_;
+        }
+        where += ", between `" + Ending(before) + "` and `" + Opening(text_.substr(pos_)) + "`";
+        throw std::runtime_error("JSON: " + what + where);
     }
 
     // Only the four blank characters that RFC 8259 allows between tokens are skipped.
@@ -84,10 +180,15 @@
                     // be quoted: `{a:1}` fails with "string expected".
                     SkipBlanks();
                     std::string key = StringBody();
+                    // The step is added before the colon, so a missing colon is reported against
+                    // this member. A missing comma or brace is reported against the object.
+                    const size_t outer = path_.size();
+                    path_ += MemberStep(key);
                     Expect(':');
                     // Duplicate keys are all kept in document order, and operator[] returns the
                     // first of them.
                     v.members_.emplace_back(std::move(key), Value());
+                    path_.resize(outer);
                 } while (Take(','));
                 Expect('}');
             }
@@ -98,7 +199,10 @@
                 do {
                     // After a trailing comma, as in "[1,]", Value meets ']', and NumberBody fails
                     // on it. Trailing commas are therefore refused.
+                    const size_t outer = path_.size();
+                    path_ += "[" + std::to_string(v.items_.size()) + "]";
                     v.items_.push_back(Value());
+                    path_.resize(outer);
                 } while (Take(','));
                 Expect(']');
             }
@@ -263,11 +367,40 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // Where the value being parsed sits in the document, such as .ports[0].port, for Fail. It is
+    // empty at the top level. A failure ends the parse, so only success has to cut it back.
+    std::string path_;
 };
 
 namespace {
-[[noreturn]] void WrongKind(const char* wanted) {
-    throw std::runtime_error(std::string("JSON value is not ") + wanted);
+// What a value is, in a few words for an error message. Scalars are shown with their content,
+// arrays with their size and objects with their member names.
+std::string Describe(const TJsonValue& value) {
+    switch (value.GetKind()) {
+        case TJsonValue::Kind::Null:
+            return "null";
+        case TJsonValue::Kind::Bool:
+            return value.Bool() ? "true" : "false";
+        case TJsonValue::Kind::Number: {
+            // 15 significant digits show 103.7 as 103.7, without the noise of binary rounding.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.15g", value.Number());
+            return std::string("the number ") + digits;
+        }
+        case TJsonValue::Kind::String:
+            return "the string \"" + Opening(value.String()) + "\"";
+        case TJsonValue::Kind::Array:
+            return "an array of size " + std::to_string(value.Array().size());
+        case TJsonValue::Kind::Object: {
+            const std::string members = KeyList(value.Keys());
+            return members.empty() ? "an empty object" : "an object with the members " + members;
+        }
+    }
+    return "a value of unknown kind";
+}
+
+[[noreturn]] void WrongKind(const char* wanted, const std::string& found) {
+    throw std::runtime_error(std::string("JSON value is not ") + wanted + " but " + found);
 }
 }  // namespace
 
@@ -275,7 +408,7 @@
 // kinds.
 double TJsonValue::Number() const {
     if (kind_ != Kind::Number) {
-        WrongKind("a number");
+        WrongKind("a number", Describe(*this));
     }
     return number_;
 }
@@ -283,29 +416,33 @@
 long long TJsonValue::Int() const {
     // Int also requires whole_, so "2.0" or "1e0" are refused even though their values are
     // integral. That keeps whole-number members distinct from decimal ones.
-    if (kind_ != Kind::Number || !whole_) {
-        WrongKind("a whole number");
+    if (kind_ != Kind::Number) {
+        WrongKind("a whole number", Describe(*this));
+    }
+    if (!whole_) {
+        // "2.0" is described as the number 2, so the message has to say why it is refused.
+        WrongKind("a whole number", Describe(*this) + " written with a fraction or an exponent");
     }
     return static_cast<long long>(number_);
 }
 
 bool TJsonValue::Bool() const {
     if (kind_ != Kind::Bool) {
-        WrongKind("a boolean");
+        WrongKind("a boolean", Describe(*this));
     }
     return bool_;
 }
 
 const std::string& TJsonValue::String() const {
     if (kind_ != Kind::String) {
-        WrongKind("a string");
+        WrongKind("a string", Describe(*this));
     }
     return string_;
 }
 
 const std::vector<TJsonValue>& TJsonValue::Array() const {
     if (kind_ != Kind::Array) {
-        WrongKind("an array");
+        WrongKind("an array", Describe(*this));
     }
     return items_;
 }
@@ -314,21 +451,25 @@
 // returning a Null value.
 const TJsonValue& TJsonValue::operator[](const std::string& key) const {
     if (kind_ != Kind::Object) {
-        WrongKind("an object");
+        WrongKind("an object", Describe(*this));
     }
     for (const auto& [name, value] : members_) {
         if (name == key) {
             return value;
         }
     }
-    throw std::runtime_error("JSON object has no member \"" + key + "\"");
+    // The names that do exist tell a renamed member from an empty object.
+    const std::string known = KeyList(Keys());
+    throw std::runtime_error("JSON object has no member \"" + key + "\"" +
+                             (known.empty() ? "; it is empty" : "; its members are " + known));
 }
 
 const TJsonValue& TJsonValue::operator[](size_t index) const {
     // Going through Array() means a non-array throws the kind error before the index is checked.
     const std::vector<TJsonValue>& items = Array();
     if (index >= items.size()) {
-        throw std::runtime_error("JSON array has no item " + std::to_string(index));
+        throw std::runtime_error("JSON array has no item " + std::to_string(index) +
+                                 "; its size is " + std::to_string(items.size()));
     }
     return items[index];
 }
